In GLocalizedText, every stored argument carries a field for each kind of value, and a separate tag says which field counts. Nothing ties the two together. The copy constructor lists every field by hand, and a new kind that the resolving code does not handle would silently shift the later arguments.

Rework this so that an argument holds exactly the value of its own kind, copies without hand-written code, and cannot be given a new kind that has no rendering. Resolved texts, failure behaviour and the Add methods must stay as they are for callers.

The Argument struct is a tagged record. It has a kind, a number, a length, a text and a pointer to a nested value, and its own comment says that the kind tells which of them counts while the others keep their defaults. So the rule that connects the tag with the field exists only in that comment. An argument created with kLength whose number is set instead compiles without complaint, and it would render a length of 0.0.

The same looseness shows in how the fields are used. The field number serves two kinds: it is a string identifier for kStringID and the bits of a signed integer for kInt. AddIntArgument therefore casts to uint32_t, and the resolving loop casts back to int32_t. The field text also serves two kinds, kText and kPathName. None of this gives a wrong result today, but each reader has to check both ends to be sure of that.

Copying is the second cost. Because nested is a unique_ptr, the struct needs a hand-written copy constructor that names all five members, and a copy assignment built on top of it. A sixth member that someone forgets to list there would be default-initialised in each copy, and the compiler would not object. These texts travel in exceptions, which hand out GLocalizedText by value, so copies are ordinary here and such a slip would matter.

The third weakness is the switch in the resolving loop. Each case pushes its own text, and there is no default. If a kind were added to the enum without a case, the loop would push nothing for it, and every later argument would move one place forward. That is the very shift that the comment in the kStringID case warns about. At best a compiler warning would point to it, depending on the build settings.

I want the type system to carry these rules, so Argument becomes a struct around a std::variant with one small struct per kind: StringID, Integer, Text, PathName, Nested and Length. Each of them has just the member it needs, with its real type. Integer holds an int32_t, so both casts go away. The headers already use [[nodiscard]], so the program is built as C++17 or later, and std::variant is available.

I considered a variant over the bare types, such as uint32_t, int32_t, double and GString. That would be shorter, but a text and a path name are both a GString, and the numeric types convert into each other too easily for comfort. Named structs keep every alternative distinct, and a construction such as Argument::Length{points} states its meaning where it is written. PathName stays separate from Text although both render their text unchanged, because the present kinds make that distinction and I see no reason to lose it.

The other obvious design is an abstract base class with virtual rendering. It would need a heap allocation for every argument, integers included, and a clone function in every subclass, which brings back the hand-written copying I want to be rid of. The variant keeps the arguments as plain values in the vector.

For rendering, each alternative gets a Render method that takes the language and an output string and returns whether the text can be resolved. Argument::Render passes the call on through std::visit with one generic lambda. An alternative without a Render method then fails to compile, which is the guarantee the switch could not give. The loop in ResolveTextInLanguage shrinks to rendering one argument, returning false on failure and otherwise pushing the text. Exactly one text is pushed per argument, because there is only one push_back left.

The nested value no longer needs a pointer. GLocalizedText is a complete type where Argument is defined, and the arguments of a nested value live in its own vector, so Nested can hold a GLocalizedText directly without infinite size. This saves one allocation per nested argument and lets the compiler generate every copy and move operation. The price is that an Argument is now as large as a GLocalizedText plus the variant's index, even when it holds an integer. Argument lists are probably short, so I accept that.

The move behaviour needs a check, because the vector moves its elements on growth only if their move constructor cannot throw. GString and GLocalizedText both declare noexcept move constructors, so the six alternatives, and with them the variant, are nothrow-movable. For the same reason a failed assignment between different kinds cannot leave the variant without a value, so std::visit always finds one. The present copy assignment also leaves a single argument untouched when an allocation fails. Assignment between two Nested alternatives no longer promises that, but the vector assigns its elements one after another, so a value as a whole probably has no such guarantee today either.

One edge case is a value nested into itself. AddNestedArgument builds the complete Argument from its parameter first and then hands it to push_back as a temporary. The copy of the value is therefore finished before its vector changes, just as make_unique finishes its copy first now. I avoid emplace_back there, since it would read the value while its own vector is being extended.

Take AddIntArgument(-42). At present number holds 4294967254, and the loop casts it back to -42 before FromInt; with Integer the member is simply -42, and FromInt receives the same value. Take also the format "%1 - %2" with a string identifier that has no text in the language, followed by the integer 7. The present loop clears the first text and pushes it, so the list is an empty text and "7". StringID::Render clears its output and returns true, so the list is the same, and %2 still shows 7.

Failures keep their meaning. When a nested value cannot be resolved, the present case returns false from the whole function; Nested::Render returns the result of ResolveTextInLanguage, and the loop returns false on it. Since out is cleared at the start and is assigned only after the loop, it is still empty then. Lengths still load the formatter at the moment of rendering, once per argument, so a replaced formatter takes effect exactly as it does now.

The program's tests already chain arguments of different kinds, expect a count of six, and expect a failure when a nested text is missing, so the most important behaviour is covered. What I would want pinned down besides that is copying: a value that holds a nested value with its own text argument, copied, and then the original extended, where the copy must still resolve to its earlier text. A negative integer and a missing string identifier in front of another argument belong in the same test. That a new alternative needs a rendering requires no test, because the compiler enforces it.

@@ -10,39 +10,45 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <utility>
+#include <variant>
 
 #include "text/GStringTables.h"
 
-// One value to substitute. The kind tells which of number, length, text or nested counts; the
-// others keep their defaults. The nested value sits behind a pointer because it holds a vector of
-// arguments itself, and copying an argument copies the whole tree below it.
+// One value to substitute: exactly one of the alternatives below, each with its own value and its
+// own rendering. Render writes the argument's text in the language and returns false when the
+// whole text cannot be resolved there. Copying an argument copies the whole tree below it.
 struct GLocalizedText::Argument {
-  enum class Kind { kStringID, kInt, kText, kPathName, kNested, kLength };
-
-  explicit Argument(Kind k) : kind(k) {}
-  Argument(const Argument& other)
-      : kind(other.kind),
-        number(other.number),
-        length(other.length),
-        text(other.text),
-        nested(other.nested ? std::make_unique<GLocalizedText>(*other.nested) : nullptr) {}
-  Argument(Argument&&) noexcept = default;
-  Argument& operator=(const Argument& other) {
-    // The copy is complete before anything is replaced, so a failed allocation leaves this
-    // argument as it was, and self-assignment works.
-    Argument copy(other);
-    return *this = std::move(copy);
-  }
-  Argument& operator=(Argument&&) noexcept = default;
-  ~Argument() = default;
-
-  Kind kind;
-  uint32_t number = 0;  // the string identifier, or the integer's bits
-  double length = 0.0;
-  GString text;  // text and path name
-  std::unique_ptr<GLocalizedText> nested;
+  struct StringID {
+    uint32_t id;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+  struct Integer {
+    int32_t number;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+  struct Text {
+    GString text;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+  struct PathName {
+    GString text;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+  // Held directly, without a pointer: the nested value keeps its own arguments in a vector, so the
+  // size of this type stays finite.
+  struct Nested {
+    GLocalizedText value;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+  struct Length {
+    double points;
+    bool Render(const GBuffer& language, GString& out) const;
+  };
+
+  bool Render(const GBuffer& language, GString& out) const;
+
+  std::variant<StringID, Integer, Text, PathName, Nested, Length> value;
 };
 
 namespace {
@@ -107,44 +113,33 @@
 int32_t GLocalizedText::GetArgumentCount() const { return static_cast<int32_t>(arguments_.size()); }
 
 GLocalizedText& GLocalizedText::AddStringIDArgument(uint32_t id) {
-  Argument argument(Argument::Kind::kStringID);
-  argument.number = id;
-  arguments_.push_back(std::move(argument));
+  arguments_.push_back(Argument{Argument::StringID{id}});
   return *this;
 }
 
 GLocalizedText& GLocalizedText::AddIntArgument(int32_t value) {
-  Argument argument(Argument::Kind::kInt);
-  argument.number = static_cast<uint32_t>(value);
-  arguments_.push_back(std::move(argument));
+  arguments_.push_back(Argument{Argument::Integer{value}});
   return *this;
 }
 
 GLocalizedText& GLocalizedText::AddTextArgument(const GString& text) {
-  Argument argument(Argument::Kind::kText);
-  argument.text = text;
-  arguments_.push_back(std::move(argument));
+  arguments_.push_back(Argument{Argument::Text{text}});
   return *this;
 }
 
 GLocalizedText& GLocalizedText::AddPathArgument(const GString& pathText) {
-  Argument argument(Argument::Kind::kPathName);
-  argument.text = pathText;
-  arguments_.push_back(std::move(argument));
+  arguments_.push_back(Argument{Argument::PathName{pathText}});
   return *this;
 }
 
 GLocalizedText& GLocalizedText::AddNestedArgument(const GLocalizedText& nested) {
-  Argument argument(Argument::Kind::kNested);
-  argument.nested = std::make_unique<GLocalizedText>(nested);
-  arguments_.push_back(std::move(argument));
+  // The temporary is complete before the vector changes, so a value can be nested into itself.
+  arguments_.push_back(Argument{Argument::Nested{nested}});
   return *this;
 }
 
 GLocalizedText& GLocalizedText::AddLengthArgument(double points) {
-  Argument argument(Argument::Kind::kLength);
-  argument.length = points;
-  arguments_.push_back(std::move(argument));
+  arguments_.push_back(Argument{Argument::Length{points}});
   return *this;
 }
 
@@ -166,6 +161,45 @@
   return *this;
 }
 
+bool GLocalizedText::Argument::StringID::Render(const GBuffer& language, GString& out) const {
+  // The empty text still takes its place in the list; leaving it out would shift the later
+  // arguments, so that %2 showed the third one.
+  if (!GetStringInLanguage(language, id, out))
+    out.Clear();
+  return true;
+}
+
+bool GLocalizedText::Argument::Integer::Render(const GBuffer&, GString& out) const {
+  out = GString::FromInt(number);
+  return true;
+}
+
+bool GLocalizedText::Argument::Text::Render(const GBuffer&, GString& out) const {
+  out = text;
+  return true;
+}
+
+bool GLocalizedText::Argument::PathName::Render(const GBuffer&, GString& out) const {
+  out = text;
+  return true;
+}
+
+bool GLocalizedText::Argument::Nested::Render(const GBuffer& language, GString& out) const {
+  // Failing the whole text lets ResolveText retry all of it in English instead of mixing two
+  // languages.
+  return ResolveTextInLanguage(value, language, out);
+}
+
+bool GLocalizedText::Argument::Length::Render(const GBuffer&, GString& out) const {
+  out = gLengthFormatter.load()(points);
+  return true;
+}
+
+// An alternative without a Render method does not compile here.
+bool GLocalizedText::Argument::Render(const GBuffer& language, GString& out) const {
+  return std::visit([&](const auto& alternative) { return alternative.Render(language, out); }, value);
+}
+
 bool ResolveTextInLanguage(const GLocalizedText& value, const GBuffer& language, GString& out) {
   out.Clear();
   GString format;
@@ -186,37 +220,10 @@
   std::vector<GString> texts;
   texts.reserve(value.arguments_.size());
   for (const GLocalizedText::Argument& argument : value.arguments_) {
-    using Kind = GLocalizedText::Argument::Kind;
-    switch (argument.kind) {
-      case Kind::kStringID: {
-        GString text;
-        // The empty text still takes its place in the list; leaving it out would shift the later
-        // arguments, so that %2 showed the third one.
-        if (!GetStringInLanguage(language, argument.number, text))
-          text.Clear();
-        texts.push_back(std::move(text));
-        break;
-      }
-      case Kind::kInt:
-        texts.push_back(GString::FromInt(static_cast<int32_t>(argument.number)));
-        break;
-      case Kind::kText:
-      case Kind::kPathName:
-        texts.push_back(argument.text);
-        break;
-      case Kind::kNested: {
-        GString text;
-        // Failing the whole text lets ResolveText retry all of it in English instead of mixing two
-        // languages.
-        if (!ResolveTextInLanguage(*argument.nested, language, text))
-          return false;
-        texts.push_back(std::move(text));
-        break;
-      }
-      case Kind::kLength:
-        texts.push_back(gLengthFormatter.load()(argument.length));
-        break;
-    }
+    GString text;
+    if (!argument.Render(language, text))
+      return false;
+    texts.push_back(std::move(text));
   }
   out = FormatArguments(format, texts);
   return true;
